CapitaliseText has no test here: the cases run Capitalise and adjustForSpecials, but not the variant for a field whose text length is known. Its contract promises the same text as Capitalise, with the bytes after the terminator neither read nor written and the text pointer returned. A slip in any of that could go unnoticed. Please hold CapitaliseText to this contract across the existing word, small-word, apostrophe and long-text cases, both when the text fills the field and when it ends earlier. Also cover leftover bytes behind the terminator. The present checks stay as they are.

The header declares three functions: Capitalise, CapitaliseText and adjustForSpecials. The tests call the first and the last, but none of them calls CapitaliseText. That function has the tightest contract of the three. It receives both a textLength and a length, it must leave the text as Capitalise leaves it, and it must neither read nor write the bytes after the terminator. Those are promises that a test can state directly, so I want them stated.

The gap matters because the two functions differ on purpose in one respect. Capitalise turns the bytes after the terminator, up to length, into terminators, while CapitaliseText leaves them alone. If the two share code, which is probable, a change made for one can easily leak into the other. A fill that moves into a shared part would break CapitaliseText without disturbing a single present check.

The loop over the word rows shows the present state. For the row "sky tv" it calls capitalisePadded with a width of 30 and compares the result with "Sky TV". That is a check of Capitalise on a blank-padded field and nothing more. CapitaliseText could return "sky tv" unchanged for the same input, and the loop would still pass.

The main design question is where the expected values come from. When textLength equals length, the contract leaves no room: the result must be what Capitalise gives for the same bytes, so the expected strings already in the rows apply as they stand. I therefore pad both the input and the expected string to 30 characters and compare the whole field.

A terminated text in a longer field is different, because the blanks that followed the text in the padded field are gone. Some special forms may depend on a blank behind the word, so copying the padded expectations could assert something that Capitalise itself does not do. For these fields I run Capitalise on the same text with the same length and require CapitaliseText to agree. That is exactly what the header promises.

The weakness of such a comparison is that both functions could be wrong in the same way. I accept that, because the literal expectations still pin Capitalise, and they now pin CapitaliseText wherever the text fills its field. The comparison only has to show that knowing the text length in advance makes no difference. A second table of literal results for terminated fields would mostly repeat the rows and would have to be kept in step with them.

Two small helpers keep this readable. capitaliseInField places a text in a field of exactly the given length, with terminators behind it, and returns what Capitalise makes of it. capitaliseTextInField does the same for CapitaliseText, but it sets the bytes behind the terminator to a fill character. It also saves everything from the end of the text onwards before the call and compares it afterwards, so each case that uses it checks the terminator and the leftover bytes too.

For "sky tv" the extended loop makes two further calls. In the first, textLength and length are both 30, and the result must be "Sky TV" followed by 24 blanks. In the second, textLength is 6, byte 6 is the terminator and bytes 7 to 29 hold '#'. The six characters must match the result of Capitalise on the terminated field, and the 23 '#' bytes must survive.

The small-word cases need care about which length counts. The header does not say whether the distance to the end is measured from the text length or from the field length, and CapitaliseText is the one function that is given both. I keep the literal expectation for the exact length, then try each field from one to six bytes longer and require agreement with Capitalise. A mix-up of the two arguments is most likely to show there.

The difference between the functions also deserves one explicit example without a helper. The field holds 'A', 'B', a terminator, then 'X', 'Y', 'Z', 'W' and '#'. Calling CapitaliseText with a textLength of 2 and a length of 7 must return the same pointer and leave "Ab", the terminator and "XYZW#". Capitalise with a length of 7 would turn the four letters into terminators. Beside it, "ABCDEF" with both lengths set to 3 must become "AbcDEF", because nothing beyond the length belongs to the text.

Unchanged bytes prove that nothing was written there, but they say little about reading. For that I take texts whose ending invites a look at the next character, such as "O'", "MC", "WEST-" and "SHOP (UK". Each one runs with seven different fill characters, among them a blank, an 'S' and a closing bracket. The result must be the same for all seven, so a read past the terminator that influences the text gives itself away.

A read that does not influence the text needs another approach. The comment in the apostrophe test says that the rule looks two characters ahead and must stop at the terminator, which makes those texts the natural place. There I allocate only the text and its terminator, yet pass a length that is 20 greater than the text length. The contract allows this because the bytes after the terminator are never touched, and a sanitizer build would report any access beyond the buffer.

Long texts complete the set. The present check fills a buffer of exactly width characters without a terminator, so CapitaliseText gets the same text and the same literal expectation. I add a text of half that width in the full field, which may end in the middle of a word. That does no harm, since the expectation comes from Capitalise on the same bytes, and it leaves a long tail in which a stray fill would be seen.

Two limits remain deliberate. The contract requires textLength to be greater than 0 and at most length, so I do not call CapitaliseText with an empty text or with a length below the text length, because no result is promised there. I also keep every present assertion on Capitalise as it is. The new checks rest on the declared contract and on the standard headers already included, so the tests need no further include and no change to the functions themselves.

@@ -16,6 +16,30 @@
   Capitalise(fieldBuf.data(), width);
   std::string out(fieldBuf.data(), fieldBuf.size());
   return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// Runs Capitalise on `text` in a field of exactly `length` bytes, terminated
+// when the text is shorter than the field, and returns the text.
+std::string capitaliseInField(const std::string &text, size_t length) {
+  std::vector<char> fieldBuf(length, '\0');
+  std::memcpy(fieldBuf.data(), text.data(), text.size());
+  Capitalise(fieldBuf.data(), static_cast<int>(length));
+  return std::string(fieldBuf.data(), text.size());
+}
+
+// The same with CapitaliseText, which is told the length of the text.  The
+// bytes after the terminator hold `fill`; they and the terminator must come
+// out unchanged.
+std::string capitaliseTextInField(const std::string &text, size_t length, char fill = '#') {
+  std::vector<char> fieldBuf(length, fill);
+  std::memcpy(fieldBuf.data(), text.data(), text.size());
+  if (text.size() < length) fieldBuf[text.size()] = '\0';
+  const std::string rest(fieldBuf.data() + text.size(), length - text.size());
+  char *result = CapitaliseText(fieldBuf.data(), static_cast<int>(text.size()),
+                                static_cast<int>(length));
+  EXPECT_TRUE(result == fieldBuf.data()) << text;
+  EXPECT_EQ(std::string(fieldBuf.data() + text.size(), length - text.size()), rest) << text;
+  return std::string(fieldBuf.data(), text.size());
 }
 
 TEST(Capitalise, WordsInAFieldOfThirty) {
@@ -86,7 +110,17 @@
       {"sky tv", "Sky TV"},
       {"pius Xi", "Pius XI"},
   };
-  for (const Row &r : rows) EXPECT_EQ(capitalisePadded(r.input, 30), r.expected) << r.input;
+  for (const Row &r : rows) {
+    EXPECT_EQ(capitalisePadded(r.input, 30), r.expected) << r.input;
+    // CapitaliseText on the blank-padded field: the text fills the field.
+    std::string padded = r.input, expected = r.expected;
+    padded.resize(30, ' ');
+    expected.resize(30, ' ');
+    EXPECT_EQ(capitaliseTextInField(padded, 30), expected) << r.input;
+    // Terminated instead of padded, a special form may lack the blank it
+    // needs, so the result of Capitalise is the measure.
+    EXPECT_EQ(capitaliseTextInField(r.input, 30), capitaliseInField(r.input, 30)) << r.input;
+  }
 }
 
 TEST(Capitalise, SmallWordsNeedFiveCharactersAfterTheBlank) {
@@ -103,6 +137,13 @@
     std::vector<char> buf(text.begin(), text.end());
     Capitalise(buf.data(), static_cast<int>(buf.size()));
     EXPECT_EQ(std::string(buf.data(), buf.size()), r.expected) << r.text;
+    EXPECT_EQ(capitaliseTextInField(text, text.size()), r.expected) << r.text;
+    // In a longer field the text length and the field length differ; both
+    // functions must still agree on the small words.
+    for (size_t length = text.size() + 1; length <= text.size() + 6; ++length) {
+      EXPECT_EQ(capitaliseTextInField(text, length), capitaliseInField(text, length))
+          << r.text << " in " << length;
+    }
   }
 }
 
@@ -122,6 +163,32 @@
   EXPECT_STREQ(fieldBuf, "AbcDEF");
 }
 
+TEST(Capitalise, KnownTextLengthLeavesTheRestAlone) {
+  // Capitalise would turn X, Y, Z and W into terminators.
+  char fieldBuf[8] = {'A', 'B', '\0', 'X', 'Y', 'Z', 'W', '#'};
+  EXPECT_EQ(CapitaliseText(fieldBuf, 2, 7), fieldBuf);
+  EXPECT_EQ(0, std::memcmp(fieldBuf, "Ab\0XYZW#", 8));
+
+  // A text that fills its length has no terminator of its own.
+  char full[] = "ABCDEF";
+  EXPECT_EQ(CapitaliseText(full, 3, 3), full);
+  EXPECT_STREQ(full, "AbcDEF");
+}
+
+TEST(Capitalise, KnownTextLengthIgnoresBytesAfterTheTerminator) {
+  // Texts that end where a rule may look at the characters that follow.
+  const char *texts[] = {
+      "MADE IN UK", "SHOP (UK", "HENRY VI", "O'", "JOHN'S", "MC", "WEST-", "ISLE OF",
+  };
+  for (const char *text : texts) {
+    const std::string expected = capitaliseInField(text, 30);
+    for (char fill : {'#', ' ', 'S', 'I', '\'', '-', ')'}) {
+      EXPECT_EQ(capitaliseTextInField(text, 30, fill), expected)
+          << text << " followed by " << fill;
+    }
+  }
+}
+
 TEST(Capitalise, ApostropheAtTheEndOfTheText) {
   // The apostrophe rule looks two characters ahead; at the end of a text it
   // must stop at the terminator.  The long field uses a buffer of exactly its
@@ -139,6 +206,14 @@
     std::vector<char> buf(r.text.begin(), r.text.end());
     Capitalise(buf.data(), static_cast<int>(buf.size()));
     EXPECT_EQ(std::string(buf.data(), buf.size()), r.expected) << r.text.size();
+    const size_t textLength = r.text.size();
+    EXPECT_EQ(capitaliseTextInField(r.text, textLength), r.expected) << textLength;
+    // CapitaliseText may not touch anything after the terminator, so here the
+    // buffer ends with it although the field is said to be longer.
+    std::vector<char> cut(r.text.c_str(), r.text.c_str() + textLength + 1);
+    CapitaliseText(cut.data(), static_cast<int>(textLength), static_cast<int>(textLength) + 20);
+    EXPECT_EQ(std::string(cut.data(), textLength), capitaliseInField(r.text, textLength + 20))
+        << textLength;
   }
 }
 
@@ -157,6 +232,10 @@
     std::vector<char> buf(text.begin(), text.end());  // unterminated, exactly `width`
     Capitalise(buf.data(), static_cast<int>(width));
     EXPECT_EQ(std::string(buf.data(), buf.size()), expected) << width;
+    EXPECT_EQ(capitaliseTextInField(text, width), expected) << width;
+    // A text that ends halfway through the field.
+    const std::string half = text.substr(0, width / 2);
+    EXPECT_EQ(capitaliseTextInField(half, width), capitaliseInField(half, width)) << width;
   }
 }
 
